The TLV reader tests always let a piece end where a record ends, or feed the whole stream at once. No piece carries the end of one record and the beginning of the next, although a peer's bytes arrive that way. The tests also check a record's name, type and flags in one place only, where every feed uses the same ones, so which feed names a record is not pinned down. Please cover streams of several records cut without regard to record ends, including a bad item after a finished record and a refused oversized record between two good ones.

The channel promises that pieces may split items anywhere and that the consumer sees each record once, in arrival order. The tests I am changing check two easy forms of that promise. The split test feeds a single record in two parts or byte by byte, and the last part always ends with the record. The test for several records concatenates them and feeds the whole buffer at once. Neither leaves the reader holding the start of a second record at the end of a piece that finished the first.

That middle case is where a reader of this kind is likely to go wrong. When the end item completes a record, the reader has to post it, clear the partial record and carry on with the bytes still in the piece. Those bytes may stop inside an item head or inside a value. A fault that loses or repeats state at that moment can stay invisible when each piece starts or stops on a record boundary.

The second gap is the label. The header states that the name, type and flags of the fed entry name the records completed in that feed. `expect_record` looks only at values, types and lengths. The name, type and flags are compared separately in the split loop, against "session.a", 7 and 9, which every feed there carries. A reader that took them from the feed that began the record would satisfy those comparisons just as well.

I want the label checked wherever a record is checked, so I give `expect_record` a third parameter, a small `Label` whose defaults are "session.a", 7 and 9. Those are the values that `Reader` and its `feed` use when a test passes nothing else. Existing calls compile unchanged and become stricter. The three separate comparisons in the split loop are then redundant, and the loop shrinks to a call of `expect_record`, with the same expectations as before.

For the streams I introduce a local `Stream` that keeps the records, their wire bytes and the offset just past each record. The wire bytes still come from `wire_of`, which is written independently of the encoder, so the expected input does not depend on the code under test. I keep the type in this file because it only serves the cases here, and the shared support header can stay as it is.

`Stream::feed_to` cuts the bytes into pieces of a given size and gives each piece its own label: the name is "piece." with the piece's index, the type is the piece size and the flags are the index. `Stream::label` works out what a record must carry. Its last byte is at `ends[i] - 1`, so dividing that by the piece size gives the index of the piece that completes it. The expectation follows from arithmetic on offsets, not from anything the reader reports.

A small example shows the difference. Take two records, each with one u32 item and an end item. An item head is 5 bytes, so each record is 9 + 5 = 14 bytes and the stream is 28 bytes. The present test for several records feeds all 28 bytes in one call, so the reader never holds a partial record between calls, and both records carry the same label whatever the rule is.

With pieces of 10 bytes the same stream becomes three pieces of 10, 10 and 8 bytes. The second piece holds the last 4 bytes of the first record and the first 6 bytes of the second. The records end at offsets 14 and 28, so `label` gives index 13 / 10 = 1 for the first and 27 / 10 = 2 for the second. The first must arrive as "piece.1" with type 10 and flags 1, the second as "piece.2" with type 10 and flags 2. A reader that labels a record by its first piece would report "piece.0" and "piece.1".

I considered a random cutter, but a failure from it is harder to repeat, and the streams are short enough to try every size. The test for several records therefore runs from 1 byte up to the whole stream on one channel. The last size is exactly the single feed that the present test makes, so that case is kept, and so is the empty record at the end. Since the test no longer describes one feed, I rename it. A test filter that spells out the old name would need the new one, which is worth a quick search.

Running all sizes through one reader has a further benefit: each pass starts from the state that the previous one left. If a pass left a byte behind, the next would go wrong. The number of messages is the stream's length times its number of records, and `wait_for` returns true only when exactly that many arrived, so a duplicate that has already been delivered by then fails the test. The trace names the piece size and the record, which is what I need to reproduce a failure.

Format errors need the same treatment. The header says that a bad item drops the partial record and the rest of the piece. It follows that a record already completed in that piece is still delivered. I build one finished record, a u32 item that begins another, and then a u32 of length 2. After each failure a good record follows in a feed of its own, so recovery is checked too.

The cut in that test moves from 1 to `wire.size() - 3`. The bad item is 7 bytes, a 5-byte head and 2 value bytes, so the last cut leaves four bytes of the head in the first piece. The first feed must return `CORE_OK`, because the head is still incomplete, and the second must return `CORE_ERR`. Cutting any later would complete the head in the first piece and move the error there, which is a different expectation. Each cut must deliver two records, and `dropped` must equal the number of cuts.

The record limit adds the other state that crosses record boundaries, because the reader skips a refused record until its end item. I put a record with a blob of `kLimit + 1` bytes between two sound ones. The value alone exceeds the limit, so I need no assumption about the cost counted per item. A u32 item follows the blob, so that skipping has something to pass over before the end. Here I use sizes 1, 7, 150 and the whole stream, since every size over more than 4096 bytes would cost many feeds for little extra.

In that case the two sound records must arrive with the labels of the pieces that complete them, `oversized` must be 1 and `dropped` must be 0. I do not compare the held bytes there, since this case is about where skipping begins and stops. All of these expectations come from the documented contract of the channel, so I expect no change to the reader. If one of them fails, the fault is probably in how the reader clears its state at an end item, and that would have to be fixed there, not by weakening the check.

@@ -2,6 +2,8 @@
 // items and recovery, and the item schema that travels beside the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/tlv.h"
@@ -32,8 +34,50 @@
     };
 }
 
-void expect_record(const Got &g, const std::vector<Item> &items)
-{
+// What a record arrives under; by default what Reader::feed passes.
+struct Label {
+    std::string name = "session.a";
+    uint32_t type = 7;
+    uint32_t flags = 9;
+};
+
+// Records back to back on the wire, fed without regard to where they end.
+struct Stream {
+    std::vector<std::vector<Item>> records;
+    std::vector<size_t> ends;  // offset just past each record
+    Bytes wire;
+
+    void add(const std::vector<Item> &items)
+    {
+        const Bytes w = wire_of(items);
+        wire.insert(wire.end(), w.begin(), w.end());
+        records.push_back(items);
+        ends.push_back(wire.size());
+    }
+    // Feeds pieces of `size` bytes, each under a label of its own.
+    CoreResult feed_to(Reader &reader, size_t size) const
+    {
+        CoreResult result = CORE_OK;
+        for (size_t at = 0; at < wire.size() && result == CORE_OK; at += size) {
+            const size_t n = std::min(size, wire.size() - at);
+            core_name_format(&reader.name, "piece.%zu", at / size);
+            result = reader.feed(wire.data() + at, n, uint32_t(size), uint32_t(at / size));
+        }
+        return result;
+    }
+    // The label of the piece that holds record i's last byte.
+    Label label(size_t i, size_t size) const
+    {
+        const size_t piece = (ends[i] - 1) / size;
+        return {"piece." + std::to_string(piece), uint32_t(size), uint32_t(piece)};
+    }
+};
+
+void expect_record(const Got &g, const std::vector<Item> &items, const Label &label = {})
+{
+    EXPECT_EQ(g.name, label.name);
+    EXPECT_EQ(g.type, label.type);
+    EXPECT_EQ(g.flags, label.flags);
     EXPECT_EQ(g.values, values_of(items));
     ASSERT_EQ(g.types.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -58,31 +102,26 @@
     for (uint8_t b : wire) ASSERT_EQ(reader.feed(&b, 1), CORE_OK);
     const size_t expected = wire.size();
     ASSERT_TRUE(reader.wait_for(expected));
-    for (const Got &g : reader.got) {
-        expect_record(g, items);
-        EXPECT_EQ(g.name, "session.a");
-        EXPECT_EQ(g.type, 7u);
-        EXPECT_EQ(g.flags, 9u);
-    }
-}
-
-// Several records in one piece leave as several messages, in order; an
-// empty record (only the end item) is a record too.
-TEST(TlvReader, SeveralRecordsInOneFeed)
+    for (const Got &g : reader.got) expect_record(g, items);
+}
+
+// Several records leave as several messages, in order, whatever the size of
+// the pieces, up to all in one; each is labelled by the piece that completes
+// it. An empty record (only the end item) is a record too.
+TEST(TlvReader, SeveralRecordsInPiecesOfEverySize)
 {
     Reader reader;
-    Bytes wire;
-    std::vector<std::vector<Item>> records;
-    for (uint8_t tag = 1; tag <= 4; ++tag) {
-        records.push_back(sample_record(tag));
-        const Bytes w = wire_of(records.back());
-        wire.insert(wire.end(), w.begin(), w.end());
-    }
-    records.push_back({{CORE_TLV_END, {}}});
-    wire.insert(wire.end(), {CORE_TLV_END, 0, 0, 0, 0});
-    ASSERT_EQ(reader.feed(wire), CORE_OK);
-    ASSERT_TRUE(reader.wait_for(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) expect_record(reader.got[i], records[i]);
+    Stream stream;
+    for (uint8_t tag = 1; tag <= 4; ++tag) stream.add(sample_record(tag));
+    stream.add({end()});
+    const size_t whole = stream.wire.size(), count = stream.records.size();
+    for (size_t size = 1; size <= whole; ++size) ASSERT_EQ(stream.feed_to(reader, size), CORE_OK);
+    ASSERT_TRUE(reader.wait_for(whole * count));
+    for (size_t k = 0; k < whole * count; ++k) {
+        const size_t size = k / count + 1, i = k % count;
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << ", record " << i);
+        expect_record(reader.got[k], stream.records[i], stream.label(i, size));
+    }
 }
 
 // A bad item fails the feed and drops the whole partial record, including
@@ -121,6 +160,27 @@
         expect_record(reader.got.back(), good);
     }
     EXPECT_EQ(reader.channel->dropped, std::size(cases));
+}
+
+// A bad item costs only the record it stands in: the one completed before
+// it is delivered, wherever the stream is cut ahead of the bad head's end.
+TEST(TlvReader, BadItemSparesTheRecordBeforeIt)
+{
+    Reader reader;
+    const auto before = sample_record(1), after = sample_record(2);
+    auto items = before;
+    items.push_back(u32(77));
+    items.push_back({CORE_TLV_U32, Bytes{1, 2}});  // a u32 of length 2
+    const Bytes wire = wire_of(items);
+    const size_t cuts = wire.size() - 3;  // the last one is within the bad head
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+        ASSERT_EQ(reader.feed(wire.data(), cut), CORE_OK) << "cut at " << cut;
+        ASSERT_EQ(reader.feed(wire.data() + cut, wire.size() - cut), CORE_ERR) << "cut at " << cut;
+        ASSERT_EQ(reader.feed(wire_of(after)), CORE_OK) << "cut at " << cut;
+    }
+    ASSERT_TRUE(reader.wait_for(2 * cuts));
+    for (size_t i = 0; i < 2 * cuts; ++i) expect_record(reader.got[i], i % 2 == 0 ? before : after);
+    EXPECT_EQ(reader.channel->dropped, cuts);
 }
 
 // A pool too small to hold one record's nodes is raised to the minimum; a
@@ -194,6 +254,27 @@
     EXPECT_EQ(reader.channel->oversized, 0u);
 }
 
+// A refused record may share pieces with the records around it: skipping
+// stops at its end item and takes nothing of its neighbours.
+TEST(TlvReader, ARefusedRecordSharesPiecesWithItsNeighbours)
+{
+    constexpr uint64_t kLimit = 4096;
+    Stream stream;
+    stream.add(sample_record(1));
+    stream.add({{CORE_TLV_BLOB, Bytes(kLimit + 1, 7)}, u32(77), end()});
+    stream.add(sample_record(2));
+    for (size_t size : {size_t(1), size_t(7), size_t(150), stream.wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Reader reader(0, kLimit);
+        ASSERT_EQ(stream.feed_to(reader, size), CORE_OK);
+        ASSERT_TRUE(reader.wait_for(2));
+        expect_record(reader.got[0], stream.records[0], stream.label(0, size));
+        expect_record(reader.got[1], stream.records[2], stream.label(2, size));
+        EXPECT_EQ(reader.channel->oversized, 1u);
+        EXPECT_EQ(reader.channel->dropped, 0u);
+    }
+}
+
 // A reset drops the record in progress wherever the feeds left it, with
 // what it held; the next record then arrives alone, as sent.
 TEST(TlvReader, ResetDropsTheRecordInProgress)
